The capture key tests compare the window system's call record and the picture count only as totals at the end of a case. A grab or release made by the wrong step can therefore go unnoticed, and a capture inserted during a long pass could be hidden by a later one that fails. Each step should be held to its own calls, the keys held after it and the pictures in the question. Key presses that reach the program should be recorded, as the comment already promises. Also cover a key pressed after a Review session has started.

The table drives the real window through a list of steps, but it states its expectations once per case. The `calls` field is the whole record from the first step to the last, and `pictures` is one number taken at the end, or just before the window goes. The file is about which session takes keys and which one gives them back, so the moment of a call matters as much as its place in the order.

The totals lose that moment. In the case where the main window ends, the steps are an Edit session, a press of Ctrl+Alt+D and the closing of the window, and the expected record is `kGrabAll` followed by `kReleaseAll`. If the press itself made the program give the four keys back and the closing then did nothing, the joined record would be the same eight entries and the case would still pass.

The long pass case has the same weakness with pictures. It presses D while the updating flag is set, clears the flag, presses D again and expects one picture. A program that inserted the first capture and dropped the second would also end with one picture, which is the opposite of what the case's name says. With a count after every step the expected values are 0, 0, 0, 0 and 1, so the same faulty program fails at the third step, where it would show 1.

There is also a gap between the double and its own description. The comment on `CallLog` says that a pressed key appears as "press 1", yet `Press` only forwards the key to `Pressed` and writes nothing. A reader of a failure therefore cannot see whether a press reached the program and was ignored or was never delivered. I make `Press` record the key when it is held, and I word the comment so that it says exactly this.

That record makes the long pass case say more. Its third step now expects "press 0" in the record together with a picture count of 0, so the key demonstrably arrived and the program declined it. In the refused key case the press of W expects an empty record instead, because the double does not hold key 1 and lets nothing through.

I considered keeping the totals and adding a few targeted assertions to the cases that worry me most. That would leave two ways of stating an expectation, and the next case added to the table would probably fall back to the totals. Putting the expectation beside each step keeps one form for all cases, and a reader can follow a case from top to bottom as a short story.

So a step becomes a small aggregate: the action, the calls made during it, the keys held after it and the number of pictures after it. The loop copies the action into a local `step`, which lets the existing switch keep working with the same name. After the switch and the event processing it compares the three values, and a scoped trace gives the step's number, because one case can now fail in several places.

For the calls I take the record out with `std::exchange` after each step instead of comparing ever longer prefixes. One wrong step then does not make the following ones fail merely because they carry its entries along. Nothing escapes either: whatever is written before the exchange belongs to the current step, and the concatenation of all step records is the old total with the presses added. This needs `<utility>`, which I include explicitly.

For the held keys I use the probe's `CaptureKeysHeld`, which asks the window's own key object for ids 0 to 3 and returns an empty set before any object exists. This is better than a second set kept by the test, since it goes through the pointer that the program itself uses. Once the window is gone there is nothing to ask, so the helper returns an empty set, and in that step it is the recorded releases that carry the proof.

`Pictures` is now called after the closing step too, and `Probe` needs a window. It therefore returns 0 when the windows do not exist. The count that used to be taken just before the closing is not lost: the step before the closing already states it, which is 1 in the case that presses D first.

The asynchronous refusal needs some care with timing. `Grab` adds the id to the held set, and a queued call removes it later. The loop processes events after each action and before the comparisons, so key 2 has already been taken back at the end of the Edit session step, and the expected set there is 0, 1 and 3. The later press of C leaves an empty record, and the press of D still inserts one picture.

Two Edit sessions in a row show the difference in the calls. Today the case compares one list of twelve entries. With the new form the first step expects the four grabs, and the second expects four releases followed by four grabs. Key 2 is refused both times, so the held set is 0, 1 and 3 after each step, although a release is still asked for all four ids.

I add one case: an Edit session, then a Review session, then a press of D. The Review step gives all four keys back, so the press must leave an empty record, no held key and no picture. I leave out cases that expect a capture from W, C or R while those keys are held, because what such a capture inserts in a test environment still has to be checked, and I do not want to guess a number.

Two checks stay at the end of the test. The registration errors are looked up in the log for every id as before, since the log is cumulative by nature. The rule that the key object is made once also stays, but the record is empty by then, so a flag remembers whether any step asked the window system for something. With a Review session followed by the closing of the window, the flag stays false and `made` must be 0.

@@ -1,7 +1,8 @@
 // The capture keys' grab and release rules through the real window, with the window system's keys
 // replaced by a recording double: which keys are taken and given back, in which order, by which
 // session; a key that cannot be had is logged and left out while the others work; nothing is given
-// back before the first registration; everything is given back when the main window goes.
+// back before the first registration; everything is given back when the main window goes. A case says
+// for each of its steps what the step asks, which keys it leaves held and how many pictures there are.
 #include "mainwindow/rules/PictureRules.h"
 #include "platform/qt/GlobalKeys.h"
 #include "platform/qt/RichViewEdit.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +24,8 @@
 
 using lf::test::MainWindowHarness;
 
-// What the double was asked, one line a call: "grab 0 D", "release 3", and "press 1" for a key pressed.
+// What the double was asked, one line a call: "grab 0 D", "release 3", and "press 1" for a pressed key
+// that reached the program (a key not held leaves no line).
 using CallLog = std::vector<std::string>;
 
 class RecordingGlobalKeys final : public lf::qt::GlobalKeys
@@ -61,8 +64,10 @@
     // The user presses Ctrl+Alt and the key's letter: only a held key reaches the program.
     void Press(int id)
     {
-        if (m_held.count(id) > 0)
-            Pressed(id);
+        if (m_held.count(id) == 0)
+            return;
+        m_calls->push_back("press " + std::to_string(id));
+        Pressed(id);
     }
 
 private:
@@ -84,15 +89,22 @@
     CloseWindow,   // the main window goes
 };
 
+// One step of a case and what must be true once it is done.
+struct SStep
+{
+    EStep step;
+    CallLog calls;        // what passed between the program and the window system in this step, in order
+    std::set<int> held;   // the keys held after it (none once the window is gone)
+    std::size_t pictures; // pictures in the question after it (0 outside the Edit phase and without a window)
+};
+
 struct SCase
 {
     const char* name;
-    std::vector<EStep> steps;
+    std::vector<SStep> steps;
     std::set<int> refused;          // keys the window system will not give
     std::set<int> refusedLater;     // keys it gives and then takes back (an asynchronous desktop)
-    CallLog calls;                  // what the window system was asked, in order
     std::vector<int> refusedLogged; // the ids whose registration error is in the log
-    std::size_t pictures;           // pictures in the question at the end (before the window goes)
 };
 
 // gtest names a case by its name, not by its bytes.
@@ -103,6 +115,8 @@
 
 const CallLog kGrabAll = {"grab 0 D", "grab 1 W", "grab 2 C", "grab 3 R"};
 const CallLog kReleaseAll = {"release 0", "release 1", "release 2", "release 3"};
+const CallLog kPressD = {"press 0"};
+const std::set<int> kAllKeys = {0, 1, 2, 3};
 
 CallLog Joined(std::initializer_list<CallLog> parts)
 {
@@ -135,8 +149,12 @@
         OpenBook(lf::test::OneQuestion("Only?"), phase);
         StartSession();
     }
+    // The keys the main window holds now; none without a window.
+    std::set<int> Held() { return Started() ? Probe().CaptureKeysHeld() : std::set<int>(); }
     std::size_t Pictures()
     {
+        if (!Started())
+            return 0;
         lf::qt::RichViewEdit* editor = Probe().ActiveRichEdit();
         if (!editor || Storage().GetPhase() != EPhase::Edit)
             return 0;
@@ -154,9 +172,12 @@
 TEST_P(CaptureKeys, AreTakenAndGivenBackAsTheSessionsAndTheWindowSay)
 {
     const SCase& c = GetParam();
-    std::size_t pictures = 0;
-    for (const EStep step : c.steps)
-    {
+    bool asked = false;
+    int number = 0;
+    for (const SStep& wanted : c.steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const EStep step = wanted.step;
         switch (step)
         {
         case EStep::EditSession:
@@ -177,96 +198,88 @@
             Probe().SetUpdating(step == EStep::Busy);
             break;
         case EStep::CloseWindow:
-            pictures = Pictures();
             windows.reset();
             break;
         }
         QApplication::processEvents();
-    }
-    if (Started())
-        pictures = Pictures();
-
-    EXPECT_EQ(*calls, c.calls);
+
+        // The record is taken out after each step, so that the next one starts with an empty one.
+        const CallLog stepCalls = std::exchange(*calls, {});
+        EXPECT_EQ(stepCalls, wanted.calls);
+        EXPECT_EQ(Held(), wanted.held);
+        EXPECT_EQ(Pictures(), wanted.pictures);
+        asked = asked || !stepCalls.empty();
+    }
+
     for (int id = 0; id <= 3; ++id)
     {
         const bool logged =
             std::find(c.refusedLogged.begin(), c.refusedLogged.end(), id) != c.refusedLogged.end();
         EXPECT_EQ(LogHas(lf::pictures::HotKeyRegistrationError(id)), logged) << "id " << id;
     }
-    EXPECT_EQ(pictures, c.pictures);
     // The window system's keys are asked for once, at the first registration.
-    EXPECT_EQ(made, calls->empty() ? 0 : 1);
+    EXPECT_EQ(made, asked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureKeys,
     testing::Values(
-        SCase{"AnEditSessionTakesTheFourKeysInOrder", {EStep::EditSession}, {}, {}, kGrabAll, {}, 0},
+        SCase{"AnEditSessionTakesTheFourKeysInOrder",
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0}},
+              {}, {}, {}},
         SCase{"AKeyPressedInsertsACapture",
-              {EStep::EditSession, EStep::PressDesktop, EStep::PressDesktop},
-              {},
-              {},
-              kGrabAll,
-              {},
-              2},
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::PressDesktop, kPressD, kAllKeys, 1},
+               {EStep::PressDesktop, kPressD, kAllKeys, 2}},
+              {}, {}, {}},
         SCase{"ARefusedKeyIsLoggedAndLeftOutWhileTheOthersWork",
-              {EStep::EditSession, EStep::PressWindow, EStep::PressDesktop},
-              {1},
-              {},
-              kGrabAll,
-              {1},
-              1},
+              {{EStep::EditSession, kGrabAll, {0, 2, 3}, 0},
+               {EStep::PressWindow, {}, {0, 2, 3}, 0},
+               {EStep::PressDesktop, kPressD, {0, 2, 3}, 1}},
+              {1}, {}, {1}},
+        // The press during the pass reaches the program, which leaves it at that.
         SCase{"AKeyPressedDuringALongPassInsertsNothing",
-              {EStep::EditSession, EStep::Busy, EStep::PressDesktop, EStep::Idle, EStep::PressDesktop},
-              {},
-              {},
-              kGrabAll,
-              {},
-              1},
-        SCase{
-            "EveryKeyRefusedIsLoggedById", {EStep::EditSession}, {0, 1, 2, 3}, {}, kGrabAll, {0, 1, 2, 3}, 0},
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::Busy, {}, kAllKeys, 0},
+               {EStep::PressDesktop, kPressD, kAllKeys, 0},
+               {EStep::Idle, {}, kAllKeys, 0},
+               {EStep::PressDesktop, kPressD, kAllKeys, 1}},
+              {}, {}, {}},
+        SCase{"EveryKeyRefusedIsLoggedById",
+              {{EStep::EditSession, kGrabAll, {}, 0}},
+              {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
         SCase{"AKeyTheDesktopTurnsDownLaterIsLoggedToo",
-              {EStep::EditSession, EStep::PressClient, EStep::PressDesktop},
-              {},
-              {2},
-              kGrabAll,
-              {2},
-              1},
+              {{EStep::EditSession, kGrabAll, {0, 1, 3}, 0},
+               {EStep::PressClient, {}, {0, 1, 3}, 0},
+               {EStep::PressDesktop, kPressD, {0, 1, 3}, 1}},
+              {}, {2}, {2}},
         SCase{"NothingIsGivenBackBeforeTheFirstRegistration",
-              {EStep::ReviewSession, EStep::CloseWindow},
-              {},
-              {},
-              {},
-              {},
-              0},
+              {{EStep::ReviewSession, {}, {}, 0},
+               {EStep::CloseWindow, {}, {}, 0}},
+              {}, {}, {}},
         SCase{"ASessionOfAnotherPhaseGivesThemBack",
-              {EStep::EditSession, EStep::ReviewSession},
-              {},
-              {},
-              Joined({kGrabAll, kReleaseAll}),
-              {},
-              0},
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::ReviewSession, kReleaseAll, {}, 0}},
+              {}, {}, {}},
+        SCase{"AKeyPressedInAnotherPhaseNoLongerReachesTheProgram",
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::ReviewSession, kReleaseAll, {}, 0},
+               {EStep::PressDesktop, {}, {}, 0}},
+              {}, {}, {}},
         SCase{"AnotherEditSessionGivesThemBackAndTakesThemAgain",
-              {EStep::EditSession, EStep::EditSession},
-              {2},
-              {},
-              Joined({kGrabAll, kReleaseAll, kGrabAll}),
-              {2},
-              0},
+              {{EStep::EditSession, kGrabAll, {0, 1, 3}, 0},
+               {EStep::EditSession, Joined({kReleaseAll, kGrabAll}), {0, 1, 3}, 0}},
+              {2}, {}, {2}},
         SCase{"TheEndOfTheMainWindowGivesThemBack",
-              {EStep::EditSession, EStep::PressDesktop, EStep::CloseWindow},
-              {},
-              {},
-              Joined({kGrabAll, kReleaseAll}),
-              {},
-              1},
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::PressDesktop, kPressD, kAllKeys, 1},
+               {EStep::CloseWindow, kReleaseAll, {}, 0}},
+              {}, {}, {}},
         SCase{"AfterAnotherPhaseTheWindowGivesThemBackOnceMore",
-              {EStep::EditSession, EStep::ReviewSession, EStep::CloseWindow},
-              {},
-              {},
-              Joined({kGrabAll, kReleaseAll, kReleaseAll}),
-              {},
-              0}),
+              {{EStep::EditSession, kGrabAll, kAllKeys, 0},
+               {EStep::ReviewSession, kReleaseAll, {}, 0},
+               {EStep::CloseWindow, kReleaseAll, {}, 0}},
+              {}, {}, {}}),
     [](const testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
 } // namespace
